A theme's icon cache can be rewritten or cut short while it is open. A lookup may then combine blocks read before the change with blocks read after it, or report some directories and still end as broken. Please make a lookup answer from the file as its stamp described it at opening, or else be broken without having reported any directory. A read that merely returns fewer bytes than asked should not count as damage. A directory that an icon's list names more than once should be reported once, with its extensions combined, so that callers get one complete answer.

The weakness is in how two layers fit together. byte() loads a block with pread and trusts whatever arrives, and images() hands each directory to the callback as soon as its four bytes are decoded. Neither layer checks that the bytes still belong to the file that open() examined. As a result, a cache that changes underneath an open descriptor can produce an answer that no version of the file ever contained.

Take a cache of 20000 bytes with block 1 already in memory, so offset 5000 is answered from there. Another program now rewrites the file in place at the same size. A request for offset 8192 needs block 2, and today pread succeeds and the new bytes are accepted beside the old ones. An offset taken from block 1 may then point into a layout that has moved. The existing check only notices a file that shrank, and only where the requested byte is missing.

The stamp is the natural way to notice this. open() already stores fileStamp from FileScan::stampOf before it reads the header, and Stamp has an equals() that compares two stamps whether or not they are racy. I can take a fresh stamp of the descriptor each time a block is loaded and refuse the block if the two stamps differ. I want equals() and not same(), because a cache opened just after it was written would have a racy stamp, and same() would then reject a perfectly good file.

The order of the two calls matters. If I took the stamp first and read second, a write between them would go unnoticed until the next load. With the read first, a stamp that still matches says that the file had shown no change by the time the bytes were in hand. In the example above, block 2 is read, the modification time differs, and byte() returns false, which makes the lookup broken.

A stamp has limits, and I accept them. A rewrite of equal size within one clock tick of the previous change can leave the time as it was, as the racy flag in Stamp already acknowledges. Comparing content would cost far more than the blocks save. Replacing the cache by renaming a new file over it is not affected: the descriptor keeps referring to the old inode, whose content and modification time stay the same, so lookups continue to answer from it.

I considered checking the stamp once at the start of images() instead. That would be one call per lookup even when all the blocks are in memory, and it would still miss a change that arrives halfway through. Checking at load time costs one extra fstat beside each pread and nothing when a block is already held. The consequence is that a lookup served entirely from held blocks can still succeed after the file has changed. That answer is consistent, because each held block passed the check against the same stamp.

The loading code has a second, smaller problem. pread may return fewer bytes than requested without being at the end of the file, and the present code stores that short count as the block's length. Suppose block 1 receives 1000 bytes. Offset 5000 is byte 904 of the block and is answered, but offset 5200 is byte 1104 and fails. The block stays marked as block 1, so that failure repeats until the block is replaced.

With the new loading code, the same short read continues at offset 5096 for the remaining 3096 bytes, and offset 5200 is then answered. The number of bytes to expect follows from the size recorded at opening: blockSize, or what is left for the last block. For 20000 bytes, block 4 starts at 16384 and holds 3616. If pread returns zero before that, the file has shrunk and the block is not held at all. EINTR still leads to another attempt.

Rejecting a block keeps the present convention for failures: its index becomes SIZE_MAX and its length zero, so a later request tries again. I prefer that to a permanent flag for a changed file, because a transient read error should not disable the cache, and a real change will fail the comparison again on the next load. Reopening is up to the caller, which probably compares stamp() with the path for that purpose.

The block check alone does not settle partial reports. In images(), a failing card16 in the middle of the list returns Result::broken after earlier directories have already gone to the callback, and the comment there says so. The caller in IconTheme.cpp passes a lambda that receives a directory and its flags, so it probably records them as they come and would have to undo that work. It is simpler for the lookup to hold the images until the list has been read to its end, and to call the callback only then.

Holding them raises the question of memory. The list's count is bounded only by the file's size, and maxCacheBytes is 256 MiB, so at eight bytes per entry a hostile list could have over thirty million entries. Storing each one as it comes would be careless. Merging by directory solves this, because the collection can then never have more entries than there are names, and maxDirectories, which is 4096, probably limits those when the cache is opened.

Merging also matches what IconThemeCache.h promises, namely a call for each directory that holds the name. Say ten directories are known and the list reads directory 2 with svg, directory 5 with png, and directory 2 again with png. With svg as 2 and png as 4, today's calls are (2, 2), (5, 4) and (2, 4). The new calls are (2, 6) and (5, 4). Directories keep the order of their first mention, since a caller may prefer earlier ones, so a list without repeats produces exactly the calls it produces now.

To find a repeated directory without searching, I keep a table with one place per known directory, counted from one so that zero means not yet seen. It is allocated only after the list's count has passed its check. Indexes outside names are still skipped before they reach the table, so the callback may still index directories() unchecked. An entry whose mask is zero is still reported, because dropping it would be a separate decision. Result::found without any call remains possible.

Tests should pin down three things. A list with a repeated directory should give one call with the combined mask, in first-mention order. A cache larger than the eight blocks, rewritten in place after open() with a clearly different modification time, should give broken and no calls for a name whose blocks are not in memory. The same cache truncated in the middle of an image list should also give broken without a call. The short pread is hard to provoke on a local file, so I would check that loop by reading it carefully.

@@ -3,6 +3,7 @@
 // numbers are big-endian.
 #include "icons/IconThemeCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,16 +17,70 @@
 
 // Answers which directories of a theme hold an icon name by walking the cache's hash table on
 // disk. open() checks the header, copies the directory list into memory and keeps the descriptor;
-// images() then hashes a name, follows one bucket's chain and reports directory indexes with
-// extension masks. Both read through byte(), which holds eight 4 KiB blocks and replaces the least
-// recently used. Those blocks and their clock are mutable, so even const lookups change shared
-// state, and two threads must not use one object at once.
+// images() then hashes a name, follows one bucket's chain and, once it has read the name's whole
+// list, reports directory indexes with extension masks. Both read through byte(), which holds eight
+// 4 KiB blocks and replaces the least recently used. A block is taken only while the file still has
+// the stamp it was opened with, so an answer never mixes two versions that the stamp tells apart.
+// Those blocks and their clock are mutable, so even const lookups change shared state, and two
+// threads must not use one object at once.
 constexpr size_t maxCacheBytes = size_t(256) << 20;
 constexpr uint32_t maxDirectories = 4096;
 // Ends a bucket's chain. An empty bucket holds it too, so a lookup there is absent without reading
 // an entry.
 constexpr uint32_t end = 0xffffffffu;
 constexpr size_t maxString = 4096;
+
+// Fills `bytes` with the `length` bytes at `offset`. False when the file ends before that, cannot
+// be read, or no longer has the stamp `opened`.
+bool readUnchanged(int descriptor, size_t offset, unsigned char *bytes, size_t length,
+                   const FileScan::Stamp &opened) {
+    // pread may return less than asked for before the file's end, so go on until all is there.
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(descriptor, bytes + done, length - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    // Compared after the read: a change made before or during it shows here. equals() and not
+    // same(), since a cache opened right after it was written has a racy stamp.
+    return FileScan::stampOf(descriptor).equals(opened);
+}
+
+// The images of one name, held back until its list has been read to the end. Directories keep the
+// order in which the list first names them; a repeated one adds its extensions to the first. So
+// there are never more images than directories, however long the list is.
+class ImageList {
+public:
+    explicit ImageList(size_t directories) : places(directories, 0) {}
+
+    // `directory` must be below the count given to the constructor.
+    void add(size_t directory, unsigned flags) {
+        size_t &place = places[directory];
+        if (place == 0) {
+            images.push_back({directory, 0});
+            place = images.size();
+        }
+        images[place - 1].flags |= flags;
+    }
+
+    void report(const std::function<void(size_t, unsigned)> &image) const {
+        for (const Image &entry : images)
+            image(entry.directory, entry.flags);
+    }
+
+private:
+    struct Image {
+        size_t directory;
+        unsigned flags;
+    };
+
+    std::vector<Image> images;
+    // For each directory its place in `images`, counted from one; zero while it has none.
+    std::vector<size_t> places;
+};
 
 // The hash the file's table is built with: h = h * 31 + c over the name's
 // bytes taken as signed chars, the first byte as the start.
@@ -71,19 +126,19 @@
         if (block.used < chosen->used)
             chosen = &block;
     }
-    // Offset 5000 is byte 904 of block 1. A failed read leaves the block marked as holding
-    // nothing, so the next request tries again.
+    // Offset 5000 is byte 904 of block 1. A block is held only when it is whole; the last one ends
+    // with the file. A failed read leaves the block marked as holding nothing, so the next request
+    // tries again.
     if (chosen->index != index) {
-        ssize_t got;
-        do
-            got = pread(descriptor, chosen->bytes, blockSize, off_t(index * blockSize));
-        while (got < 0 && errno == EINTR);
-        chosen->index = got > 0 ? index : SIZE_MAX;
-        chosen->length = got > 0 ? size_t(got) : 0;
+        size_t start = index * blockSize;
+        size_t length = std::min(blockSize, size - start);
+        bool whole = readUnchanged(descriptor, start, chosen->bytes, length, fileStamp);
+        chosen->index = whole ? index : SIZE_MAX;
+        chosen->length = whole ? length : 0;
     }
     chosen->used = ++clock;
     size_t within = offset % blockSize;
-    // A file that shrank since it was opened reads short: broken.
+    // A file that shrank or changed since it was opened gives no block: broken.
     if (chosen->index != index || within >= chosen->length)
         return false;
     value = chosen->bytes[within];
@@ -132,6 +187,7 @@
         release();
         return false;
     }
+    // Taken before anything is read, since byte() compares each block it loads with this stamp.
     fileStamp = FileScan::stampOf(descriptor);
     size = size_t(info.st_size);
     uint32_t major, minor, directoryList, count;
@@ -177,17 +233,19 @@
         uint32_t count;
         if (!card32(listOffset, count) || uint64_t(count) * 8 > uint64_t(size) - listOffset - 4)
             return Result::broken;
+        ImageList list(names.size());
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t directory, flags;
             size_t at = size_t(listOffset) + 4 + size_t(i) * 8;
             if (!card16(at, directory) || !card16(at + 2, flags))
                 return Result::broken;
             // An index outside the directory list is skipped, so the callback may index
-            // directories() unchecked. The result can therefore be found without any call, or
-            // broken after some calls.
+            // directories() unchecked. The result can therefore be found without any call.
             if (directory < names.size())
-                image(directory, flags & (xpm | svg | png));
-        }
+                list.add(directory, flags & (xpm | svg | png));
+        }
+        // Only now, so that a lookup that ends as broken has made no call.
+        list.report(image);
         return Result::found;
     }
     return Result::absent;
